The discovery tests promise that a server which fails, sends a malformed list or stays silent adds nothing and does not disturb the other server's models. That promise is barely checked today. The silent case runs only on `ollama` with nobody on the other side, so losing a healthy server's models would go unnoticed. Please cover unreachable addresses, an error status, broken lists and silence on both `ollama` and `lmStudio`, each time with the other server holding a good model that must survive. An `lmStudio` entry without an id should also cost only itself.

The comment at the top of the test file makes a two-part promise: a server at fault adds nothing, and it does not disturb the other's result. The first half is checked reasonably well. The second half needs a healthy server next to the faulty one, and most of the present fault checks do not have that.

The silent case shows this best. It routes `/silent/api/tags` on `ollama`, pauses for 5 seconds in the handler, and then calls `discoverLocalModels(ollama.url("/silent"), nobody)`. The only expectation about the result is that it is empty. Since `nobody` refuses connections, the result would be empty whether the registry isolates the silent server or throws away everything once one server times out. The check cannot tell the two behaviours apart.

The two checks just before it have the same limit. One passes `nobody` for both addresses and the other passes `"not a url"` with an empty string, so no model could survive in either of them. They are still useful as proof that the call returns quietly when nothing is reachable, and I leave them as they are. What they lack is a partner check in which one address is bad and the other is good.

There is also a lopsidedness between the servers. Silence is tried only on `ollama`, and the one surviving id expected next to a faulty list is `lmstudio/only-this`, which again puts the fault on the first server. The two replies differ in shape, `models` with `name` against `data` with `id`, so they are probably read by partly separate code. A slip in the `lmStudio` half could pass every fault check that exists now.

So I want each kind of fault tried on both sides, with the other side always holding one good entry named `kept`. The expected result is then a single exact id, `lmstudio/kept` when `ollama` is at fault and `ollama/kept` when `lmStudio` is. Comparing the whole list of ids is stronger than comparing a size, because it catches a lost good model and a wrongly accepted bad one in the same expectation. A small `discoverIds` helper turns the result into that list.

For the silent server, the present lines give an empty vector after roughly the registry's limit of 1400 milliseconds, and nothing more is asserted about the models. Under the new lines, a call with `/silent` on `ollama` and the ordinary address on `lmStudio` has to return exactly `lmstudio/kept`, and the reversed call exactly `ollama/kept`. If the registry dropped both lists on a timeout, the old expectation would still hold, while the new one would fail with an empty list against one id.

I keep the timing bounds at 1300 and 2500 milliseconds and apply them to both directions. They hold whether the registry asks the servers one after the other or at once, because the healthy one answers immediately and only one limit is spent. For that reason I do not make both servers silent in one call: a sequential registry could need about 2800 milliseconds, and its header promises a limit for each server rather than for the whole call. The price is that the test waits out the limit twice.

The faulty replies fit a table. An error status of 500 carries a body without a list. A list cut short, such as `{"data":[{"id":"lost"}`, is not valid JSON although it contains a readable entry. An object in place of the array also carries the name `lost`, and the last reply is a bare `{}`. For the cut list on `lmStudio` the expected ids are just `ollama/kept`; any attempt to salvage the entry would add `lmstudio/lost` and show up at once.

I deliberately do not send a well-formed list together with the status 500. The header does not say whether the status alone disqualifies a readable list, so asserting that would go beyond what I know. With an error body the result is nothing either way. What the case does pin down is that such a reply leaves the other server's model in place.

One trap is that a mistyped route would also give nothing, because `LoopbackHttpServer` answers an unknown path with 404. The loop therefore checks, after each call, that the last request the faulty server received has the path of the faulty route. Each reply also gets a base path of its own, `/faulty0`, `/faulty1` and so on. The header does not say what a second `route` call for the same path does, and separate paths avoid depending on it.

On the fixture side, `serve` can only send a body with the default status. I give it an optional status and an optional delay instead of writing a second helper, since both only vary how the same body is sent. Existing calls keep their meaning: the status defaults to 200 and the delay to zero seconds. The delay uses the server's own `pause`, which returns early when the server stops, so a held answer does not keep the test process waiting for 5 seconds at the end. The handler takes the server by reference, which is safe because the servers are fixture members.

In the second silent call, `ollama` may still be holding the first answer while it is asked for the good list. The server runs on its own threads, so the good request is probably taken by another one; that is the assumption to confirm when the test first runs. Should it prove wrong, splitting the two directions into separate tests would settle it, because each test gets fresh servers.

The same imbalance appears on a smaller scale in the merge test. Its comment says that a missing name is dropped for `ollama`, while for `lmStudio` it only covers an id that is not text, the number 7. I add an object without any id to that list, so its four entries still give two models and the total of 7 stays. The comment with the count changes to match. The new entry stands between the good ones, so the later positions would shift if it were ever accepted.

@@ -3,7 +3,8 @@
  * catalog. Loopback servers stand in for both, and their replies mix good entries with odd ones to
  * show what is skipped and what is merely left without a size. Ollama's models come first in the
  * result, then LM Studio's. A server that fails, sends a malformed list or stays silent adds
- * nothing and does not disturb the other's result.
+ * nothing and does not disturb the other's result. Each of these faults is tried on either server
+ * while the other one answers with a good model.
  */
 #include "kit/Cloud/Catalog/TanuAIModelRegistry.h"
 #include "platform/io/FileIO.h"
@@ -11,6 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 using tanu::kit::TanuAIDiscoveredLocalModel;
 using tanu::kit::TanuAIModelRegistry;
@@ -21,6 +26,8 @@
 
 class TanuAIModelDiscoveryTest : public testing::Test {
   protected:
+    using Ids = std::vector<std::string>;
+
     // The registry member is constructed before this runs, so the fixture takes effect because the
     // cache is read on first use and not in the constructor.
     void SetUp() override
@@ -32,11 +39,27 @@
     }
     // The body is captured by value, because the handler answers requests after this call has
     // returned.
-    void serve(LoopbackHttpServer& server, const std::string& path, const std::string& body)
+    void serve(LoopbackHttpServer& server, const std::string& path, const std::string& body, int status = 200,
+               std::chrono::seconds delay = std::chrono::seconds(0))
     {
-        server.route("GET", path, [body](const httplib::Request&, httplib::Response& res) {
+        server.route("GET", path, [&server, body, status, delay](const httplib::Request&, httplib::Response& res) {
+            server.pause(delay);
+            res.status = status;
             res.set_content(body, "application/json");
         });
+    }
+    // One good model on each server, at the addresses ollama.url() and lmStudio.url("/v1").
+    void serveOneGoodModelEach()
+    {
+        serve(ollama, "/api/tags", R"({"models":[{"name":"kept"}]})");
+        serve(lmStudio, "/v1/models", R"({"data":[{"id":"kept"}]})");
+    }
+    Ids discoverIds(const std::string& ollamaURL, const std::string& lmStudioURL)
+    {
+        Ids ids;
+        for (const auto& model : registry.discoverLocalModels(ollamaURL, lmStudioURL))
+            ids.push_back(model.id);
+        return ids;
     }
 
     // Must stay declared before the registry, whose initializer uses it.
@@ -58,12 +81,13 @@
         {"name":"","size":1},
         {"size":1},
         {"name":"tiny","size":4096.9}]})");
-    serve(lmStudio, "/v1/models", R"({"data":[{"id":"llama-3.2-3b-instruct"},{"id":7},{"id":"gemma-2b"}]})");
+    serve(lmStudio, "/v1/models", R"({"data":[
+        {"id":"llama-3.2-3b-instruct"},{"id":7},{"object":"model"},{"id":"gemma-2b"}]})");
     // The base addresses end in a slash, yet the paths requested must come out without a doubled
     // one, as the last two checks confirm.
     auto found = registry.discoverLocalModels(ollama.url("/"), lmStudio.url("/v1/"));
     // Ollama's seven entries give five, because the empty and the missing name are dropped. LM
-    // Studio's three give two, because an id must be text.
+    // Studio's four give two, because an id must be present and must be text.
     ASSERT_EQ(found.size(), 7u);
 
     const auto catalog = registry.loadCurrent().document;
@@ -103,20 +127,61 @@
 
     EXPECT_TRUE(registry.discoverLocalModels(nobody, nobody).empty());
     EXPECT_TRUE(registry.discoverLocalModels("not a url", "").empty());
+}
 
-    // A server that never answers is given up on within its limit.
-    ollama.route("GET", "/silent/api/tags", [this](const httplib::Request&, httplib::Response& res) {
-        // Holds the answer back for far longer than the client is expected to wait.
-        ollama.pause(std::chrono::seconds(5));
-        res.set_content(R"({"models":[{"name":"late"}]})", "application/json");
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(registry.discoverLocalModels(ollama.url("/silent"), nobody).empty());
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    // The lower bound shows that a slow server gets a fair chance. The upper one lies well below
-    // the pause of 5 seconds, so the call cannot have waited for the answer.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(1300));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+TEST_F(TanuAIModelDiscoveryTest, AFaultOnOneServerLeavesTheOthersModels)
+{
+    serveOneGoodModelEach();
+    for (const std::string& address : {nobody, std::string("not a url")}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(discoverIds(address, lmStudio.url("/v1")), Ids{"lmstudio/kept"});
+        EXPECT_EQ(discoverIds(ollama.url(), address), Ids{"ollama/kept"});
+    }
+
+    struct FaultyReply {
+        const char* fault;
+        int status;
+        std::string ollamaBody, lmStudioBody;
+    };
+    const std::vector<FaultyReply> replies = {
+        {"error status", 500, R"({"error":"busy"})", R"({"error":"busy"})"},
+        {"list cut short", 200, R"({"models":[{"name":"lost"})", R"({"data":[{"id":"lost"})"},
+        {"object in place of the list", 200, R"({"models":{"name":"lost"}})", R"({"data":{"id":"lost"}})"},
+        {"no list at all", 200, "{}", "{}"},
+    };
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(replies[i].fault);
+        const std::string base = "/faulty" + std::to_string(i);
+        serve(ollama, base + "/api/tags", replies[i].ollamaBody, replies[i].status);
+        serve(lmStudio, base + "/v1/models", replies[i].lmStudioBody, replies[i].status);
+        // The paths show that the faulty reply was really asked for, since a wrong address would
+        // give nothing as well.
+        EXPECT_EQ(discoverIds(ollama.url(base), lmStudio.url("/v1")), Ids{"lmstudio/kept"});
+        EXPECT_EQ(ollama.requests().back().path, base + "/api/tags");
+        EXPECT_EQ(discoverIds(ollama.url(), lmStudio.url(base + "/v1")), Ids{"ollama/kept"});
+        EXPECT_EQ(lmStudio.requests().back().path, base + "/v1/models");
+    }
+}
+
+TEST_F(TanuAIModelDiscoveryTest, ASilentServerIsGivenUpOnWithinItsLimit)
+{
+    serveOneGoodModelEach();
+    // Holds the answers back for far longer than the client is expected to wait.
+    const std::chrono::seconds delay(5);
+    serve(ollama, "/silent/api/tags", R"({"models":[{"name":"late"}]})", 200, delay);
+    serve(lmStudio, "/silent/v1/models", R"({"data":[{"id":"late"}]})", 200, delay);
+    for (bool ollamaIsSilent : {true, false}) {
+        SCOPED_TRACE(ollamaIsSilent ? "ollama is silent" : "lmStudio is silent");
+        auto start = std::chrono::steady_clock::now();
+        auto ids = discoverIds(ollama.url(ollamaIsSilent ? "/silent" : ""),
+                               lmStudio.url(ollamaIsSilent ? "/v1" : "/silent/v1"));
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(ids, Ids{ollamaIsSilent ? "lmstudio/kept" : "ollama/kept"});
+        // The lower bound shows that a slow server gets a fair chance. The upper one lies well
+        // below the delay of 5 seconds, so the call cannot have waited for the answer.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(1300));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    }
 }
 
 } // namespace
